A workbook with an error value such as #N/A stored as a constant in a cell cannot be saved as .xlsx, because one such cell makes the whole save fail. The file should be written, with the cell holding, as text, the name Excel displays for that error. An error code without a known name should appear as "Error" and its number. Column widths should allow for that text.

The switch over value types has a branch for `VariantType::kError`, so error constants were clearly meant to be written as strings. However, that branch gets its text from `platform::AsText`, which is declared to fail for an error value, probably by throwing `ConversionError`. `ShownLength` calls `AsText` on the same value to size the column, so the failure comes even earlier, while the widths are being measured. Callers of `SaveWorkbookXlsx` test the returned optional for a reason, and an exception bypasses that result. Whether anything further up catches the exception still has to be checked, but in either case the user gets no file because of one cell.

The fix is to give this writer its own text for error values. A small `ErrorText` function maps the seven codes that the host layer already names, `kErrorNull` to `kErrorNA`, to the spellings Excel displays. Both places need it: if only the switch branch changed, the save would still fail in `ShownLength`. I do not want to make `AsText` accept errors instead, because it is the conversion applied to worksheet function arguments, where refusing an error value is intended. Catching the exception and returning a reason would be tidier than today, but the workbook would still not be saved.

I also considered writing a formula such as `=#N/A`, which would give a real error in Excel. I am keeping the string because the present branch already calls `worksheet_write_string`, and because a constant would otherwise turn into a formula in the saved file. The cost is that another formula referring to the cell sees text and not an error, so `ISNA` on it is false. That is a limitation of the representation this branch already chose, and it is still far better than having no file.

Take a constant cell holding code 2042. Today `ShownLength` passes it to `AsText`, which fails, and the save ends there. With the new code its length is 4 and the cell receives the string `#N/A`. Code 2043 has no constant in the host layer, so it falls to the default case and gives `Error 2043`, with length 10. That keeps the number for whoever has to trace it, and no code can make the save fail for lack of a name. All these texts are ASCII, so `size()` equals the character count and `CharacterCount` is not needed for them.

A formula cell whose computed value is an error is measured as before, because the formula check in `ShownLength` comes first and returns 1. Empty cells still measure 0, and other values still go through `AsText`. A test should save a sheet with an error constant, expect no reason to be returned, and find `#N/A` in the written sheet. It should also cover a code without a name, and a column that holds an error beside a longer text, so that the width still follows the longer one.

@@ -17,10 +17,28 @@
 #ifdef TALLYX_HAVE_XLSXWRITER
 namespace {
 
-// The text a cell shows before any calculation, for its column's width.
+// An error value as Excel displays it; "Error 2043" for a code without a name here. platform::AsText
+// refuses error values, since a worksheet function must not take one for a text.
+std::string ErrorText(int32_t code) {
+  switch (code) {
+    case kErrorNull: return "#NULL!";
+    case kErrorDiv0: return "#DIV/0!";
+    case kErrorValue: return "#VALUE!";
+    case kErrorRef: return "#REF!";
+    case kErrorName: return "#NAME?";
+    case kErrorNum: return "#NUM!";
+    case kErrorNA: return "#N/A";
+    default: return "Error " + std::to_string(code);
+  }
+}
+
+// The length of the text a cell shows before any calculation, for its column's width.
 size_t ShownLength(const MemoryWorkbook::CellView& view) {
   if (!view.formula.empty()) return 1;  // "0" until calculated
   if (view.value.IsEmpty()) return 0;
+  if (view.value.type() == platform::VariantType::kError) {
+    return ErrorText(view.value.error()).size();  // ASCII, so bytes are characters
+  }
   return platform::CharacterCount(platform::AsText(view.value));
 }
 
@@ -70,7 +88,8 @@
         case platform::VariantType::kText: worksheet_write_string(ws, row, col, value.text().c_str(), format); break;
         case platform::VariantType::kBoolean: worksheet_write_boolean(ws, row, col, value.boolean(), format); break;
         case platform::VariantType::kError:
-          worksheet_write_string(ws, row, col, platform::AsText(value).c_str(), format);
+          // As text: the library has no call that writes an error constant.
+          worksheet_write_string(ws, row, col, ErrorText(value.error()).c_str(), format);
           break;
         default: worksheet_write_number(ws, row, col, platform::AsDouble(value), format); break;
       }
